After LogOutFacebook, the manager still holds the departed player's Facebook and PlayFab user identifiers and the opponent's picture, so whoever plays next can be mistaken for them. A failed LogOnFacebook likewise reports "playing as a guest" but leaves earlier login state in place. In both cases the player should really be a guest, with no login, identifiers, name or pictures, while the game's PlayFab title stays configured.

LogOutFacebook resets the two login flags, FacebookUserName and FacebookUserPictureSprite, and then logs that the player is logged out. It does not touch FacebookUserId, PlayFabUserId or FacebookOppPictureSprite, which belong to the same login. The manager lives across every screen, so these values last until something overwrites them or the manager is destroyed. LogOnFacebook has a related flaw: it always fails in this build and hands the error callback a text ending in "playing as a guest", yet it changes no state. If the manager held a login before the call, the text and the flags contradict each other.

Both problems come from having no single definition of what a guest looks like. Adding three more resets to LogOutFacebook would fix the logout, but LogOnFacebook would then need its own copy of the list, and two copies can drift apart just as the present list drifted from the members. I prefer one file-local function that puts all the player-related members back to their starting values, called from both places. The members are public, so it can take the manager by reference and the class declaration stays as it is.

Take a manager with both flags true, FacebookUserId "42", PlayFabUserId "A1" and FacebookUserName "Sam". After LogOutFacebook today, the flags are false and the name is empty, but the identifiers are still "42" and "A1". With the change both identifiers are empty and both picture pointers are null. If LogOnFacebook is called on that same manager today, the error callback runs while IsLoggedOnFacebook is still true. With the change the callback sees false and empty identifiers. This matters because the login screen loads MainMenu when IsLoggedOnFacebook is set, and the main menu offers sharing on the same flag.

Order matters in LogOnFacebook: the reset has to come before the error callback, because the callback may read the manager or move to another screen. PlayFabTitleId must not be cleared, since it identifies the game rather than the player. It is probably filled in only once, at start-up, so losing it on logout would leave the manager without it for the rest of the run. The opponent's picture is the least obvious member to reset, but it is a social network picture, and a logged-out player is meant to see none. For a player who is already a guest the reset has no effect, and the log lines and the error text stay the same.

Nothing in this build is likely to set the login flags by itself, so a test should fill the public members directly. One case should fill all of them, call LogOutFacebook, and check that the flags are false, the strings empty and the pictures null, with PlayFabTitleId unchanged. A second case should do the same through LogOnFacebook and check the state inside the error callback, so that the order is pinned down as well. It should also check that the callback still receives the same text.

@@ -4,6 +4,24 @@
 #include "platform/device/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/settings/DeploymentSettings.h"
+
+namespace {
+
+// Puts everything the manager knows about the player back to how a guest starts: no login,
+// no identifiers, no name and no pictures. PlayFabTitleId stays: it names the game, not
+// the player.
+void becomeGuest(FacebookAndPlayFabManager& manager)
+{
+    manager.IsLoggedOnPlayFab = false;
+    manager.IsLoggedOnFacebook = false;
+    manager.PlayFabUserId.clear();
+    manager.FacebookUserId.clear();
+    manager.FacebookUserName.clear();
+    manager.FacebookUserPictureSprite.reset();
+    manager.FacebookOppPictureSprite.reset();
+}
+
+}  // namespace
 
 FacebookAndPlayFabManager::~FacebookAndPlayFabManager()
 {
@@ -48,6 +66,8 @@
 
 void FacebookAndPlayFabManager::LogOnFacebook(std::function<void()>, std::function<void(const std::string&)> error)
 {
+    // Before the callback, which may look at the manager: the player is a guest from here on.
+    becomeGuest(*this);
     const std::string why = "no social network client in this build; playing as a guest";
     if (Log* log = services().log) log->error("ScoreDeck.LogOnFacebook => " + why);
     if (error) error(why);
@@ -62,9 +82,7 @@
 
 void FacebookAndPlayFabManager::LogOutFacebook()
 {
-    IsLoggedOnPlayFab = false;
-    IsLoggedOnFacebook = false;
-    FacebookUserName.clear();
-    FacebookUserPictureSprite.reset();
+    // Whoever plays next must not be taken for the player who left.
+    becomeGuest(*this);
     if (Log* log = services().log) log->info("ScoreDeck.LogOutFacebook => logged out");
 }
